A material whose type is empty but which maps to another material counts as untyped in the recipe charts. Its share goes to "unknown" in the material-type charts, and its bar is normally drawn in the fallback colour, even when the material it maps to has a type. Such a recipe line should be gathered, ordered and coloured under the nearest type found along its mapping. A material with its own type keeps it. Lines whose material is missing, or whose mapping yields no type, should look as they do today. Broken or circular mappings must not hang a chart.

RecipeLineType finds the material of a recipe line and returns its m_type when that text is not empty, and kUnknownType otherwise. RecipeLineColor finds the same material and hands its m_type to MaterialTypeColor. Neither function reads m_mapTo, so a material that is set up as a stand-in for another one, with its type left empty, is treated as if nothing were known about it. The program does know more, because the mapping names a material that may well have a type.

The gap stands out because the rest of a mapped material is kept in step. The materials document gives a mapped material the density, cost, availability and formula from the end of its chain, but the type is not among those values. The chemistry of such a line is therefore right, while the type charts put it under "unknown".

Take a recipe with 60 percent of a feldspar typed "feldspar" and 40 percent of a house name with an empty type that maps to that feldspar. Today BuildMaterialTypeList adds "feldspar" with 60 and "unknown" with 40, and MergeDuplicates has nothing to join. With the type taken through the mapping, both lines carry "feldspar", so the merged list holds one line of 100. That line can then also take its place in the preferred order, because OrderByPreferredTypes works on the merged names.

The colour follows the same pattern. If the colour list has a "feldspar" entry with colour 3, pattern 0 and colorWithPattern 0, and no entry with an empty name, the house name is looked up today with an empty type, finds nothing and gets colour 8. With the mapped type it finds the entry and gets colour 3. In a monochrome chart both results are 15, because an entry without a pattern is drawn white there and so is the fallback. A test of the colour therefore has to use the coloured mode, or an entry with a pattern.

One option is to copy the type into the mapped record where the document refreshes the other values. I reject it because it changes stored data: an empty type may be deliberate, and it would be overwritten in the database for the sake of a chart. Deriving the type when a chart asks for it leaves the records alone and keeps the change within the two functions that decide what a recipe line looks like.

Another option is ResolveMapping, which returns the end of a chain. It fits values that belong to the end, but a type can sit on a link in between. If the first material maps to a typed one, which maps on to an untyped one, the end gives nothing although a good answer is one step away. ResolveMapping also returns null when a later link is missing, even if a nearer material has a type. I prefer to walk the links and stop at the first material with a type, so the nearest one wins and a break further along does no harm.

The walk needs a bound, because mappings are user data and can form a circle. I stop when the chain returns to the material it started from, which covers a material mapped to itself and any plain loop. A chain can also run into a circle that does not contain its start, so I cap the walk at CMaterialArray::kMaxMappingLookups, the 20 look-ups that the collection itself allows for a chain. Both exits give an empty type. I include MaterialArray.h directly, since the constant belongs to that class.

Each link goes through FindRecipeMaterial, so a mapping name is found by the same rules as a recipe line and the case without a materials document is already covered. FindRecipeMaterial itself must keep returning the line's own material. The bars that compare several glazes use its result for the displayed name, and following the mapping there would rename the user's materials. I want a short comment at that function, because folding the mapping into it would look like an easy simplification.

The fallbacks need care. RecipeLineType must still give "unknown" when there is no material or the walk finds no type. RecipeLineColor must keep two cases apart: a missing material passes a null list and always gets the fallback colour, while a found material without any type is still looked up with an empty name, so a list with an entry for the empty type keeps working. Passing an empty view as the type in both cases, and keeping the choice of list on the material pointer, preserves that distinction.

Both functions must draw on the same walk, otherwise a line could be gathered as "feldspar" in one chart and stay grey in another. I therefore put the walk in one file-local helper that returns a view of the found record's m_type. The view is safe because it is used at once, and RecipeLineType copies it into the string it returns. Sorting a recipe by type goes through a separate material-type finder, which probably still reads only the material's own type. I leave that alone, since it concerns recipe editing and not the charts.

Tests should pin down the direct mapping, a chain whose middle material has the type, and a material whose own type differs from that of its target and must win. They should also cover a mapping to a missing name, a material mapped to itself, and a circle that excludes the start, each of which has to end in "unknown". For the type list, the 60 and 40 example should give a single line of 100. For the colours, one test should compare the mapped line with the line of its target, and another should confirm that a missing material gets 8, or 15 in monochrome, even when the list has an entry for the empty type.

@@ -4,11 +4,15 @@
  * by the preferences' list. BuildMaterialTypeList chains BuildRecipeList, RecipeLineType,
  * MergeDuplicates and OrderByPreferredTypes in that order. The colours come from a material-type
  * colour list, with fixed fallbacks for lines or types it does not cover.
+ *
+ * A material that has no type of its own but maps to another material is gathered and coloured
+ * under the nearest type along its mapping; the records themselves are not changed.
  */
 #include "graphs/GraphRecipeLists.h"
 
 #include "glazes/Glaze.h"
 #include "glazes/GlazeAnalysis.h"
+#include "materials/MaterialArray.h"
 #include "materials/MaterialsDoc.h"
 #include "shell/Preferences.h"
 
@@ -32,6 +36,32 @@
     }
 }
 
+// The material that the given one maps to, or null when it has no mapping or the mapping names no
+// material of the database.
+const CMaterial* NextInMapping(const CMaterial& material)
+{
+    return material.m_mapTo.empty() ? nullptr : FindRecipeMaterial(material.m_mapTo);
+}
+
+// The type of start, or when it is empty the first type met along its mapping; empty when there
+// is none. The view points into the material record that holds the type.
+//
+// The nearest type wins, not the one at the end of the chain, so a link that is missing further
+// along does not matter.
+std::string_view TypeThroughMapping(const CMaterial& start)
+{
+    const CMaterial* material = &start;
+    for (int lookups = 0; material->m_type.empty(); ++lookups) {
+        // A chain can run into a loop that does not contain start; the limit ends that walk.
+        if (lookups == CMaterialArray::kMaxMappingLookups)
+            return {};
+        material = NextInMapping(*material);
+        if (!material || material == &start)
+            return {};
+    }
+    return material->m_type;
+}
+
 } // namespace
 
 CIngredientList BuildRecipeList(const CGlaze& glaze, RecipeAmount amount)
@@ -47,6 +77,9 @@
 
 const CMaterial* FindRecipeMaterial(std::string_view name)
 {
+    // This is the line's own material, not the one it maps to: charts show its name. Only the
+    // type is taken through the mapping (TypeThroughMapping).
+    //
     // Null when no materials document is loaded, so every line then falls back to the unknown
     // type.
     return g_pMaterialsDoc ? g_pMaterialsDoc->Materials().FindMaterial(name) : nullptr;
@@ -55,7 +88,9 @@
 std::string RecipeLineType(std::string_view name)
 {
     const CMaterial* material = FindRecipeMaterial(name);
-    return material && !material->m_type.empty() ? material->m_type : std::string(kUnknownType);
+    const std::string_view type = material ? TypeThroughMapping(*material) : std::string_view();
+    // Empty for a missing material as well as for one without a type along its whole mapping.
+    return type.empty() ? std::string(kUnknownType) : std::string(type);
 }
 
 CIngredientList BuildMaterialTypeList(const CGlaze& glaze)
@@ -63,6 +98,8 @@
     CIngredientList types;
     for (const auto& line : BuildRecipeList(glaze, RecipeAmount::Percent))
         types.Add(RecipeLineType(line->m_name), line->m_amount);
+    // A line typed through its mapping carries the type of the material it maps to, so the two
+    // are added together here.
     types.MergeDuplicates();
     OrderByPreferredTypes(types);
     return types;
@@ -96,7 +133,10 @@
 CChartColor RecipeLineColor(const CMaterialTypeColorList* colors, std::string_view name, bool mono)
 {
     const CMaterial* material = FindRecipeMaterial(name);
+    // The same type that RecipeLineType gathers the line under, except that no type stays empty
+    // here instead of becoming the unknown type.
+    const std::string_view type = material ? TypeThroughMapping(*material) : std::string_view();
     // Passing a null list for a missing material forces the fallback colour, even when the empty
     // type has an entry.
-    return MaterialTypeColor(material ? colors : nullptr, material ? material->m_type : std::string_view(), mono);
+    return MaterialTypeColor(material ? colors : nullptr, type, mono);
 }
